When a play runs into its time-out, the error only says that it came before the end of the recording or of the script. When a script's clock stands still, the error names only the clock value and the step. Neither tells whether the pin stopped delivering, whether the data had already ended, or what was still outstanding, so the run must be repeated with tracing on. Both errors should also state what the channel had delivered, how long ago the last sample came and whether the end of the data was reported. The script time-out should give the script's progress too. The present wording should stay as the beginning of each message.

Finished gives up on a channel with an error in two places. When `now` is past `deadline`, it stores one of two fixed sentences, chosen only by whether `c.steps` is empty. When a script's clock has not moved for longer than `kQuiet`, which is 1000 ms, it stores the clock value and the text of the next step. Both messages say that the run was cut short, but neither says in what state the channel was.

That state matters because quite different faults end in the same sentence. A pin that never delivers a sample, a recording that is simply longer than the time allowed, and a sound stream that never runs dry after the pictures are through all read "timed out before the end of the recording". The person reading it has to run the play again with a trace, and a stall that depends on timing may not come back.

Almost everything needed is already at hand when Finished decides. The result holds the counts of frames and fillers, the total of delivered samples and the last frame number. The channel state holds `dataEnded`, `drained` and `soundTakenAtEnd`. Two facts are missing: when the last sample arrived, and which event ended the data. The flag `dataEnded` folds several event codes into one boolean, so the code itself is lost there.

I therefore add two fields to ChannelState, `lastSample` and `endCode`. The time is taken in NoteSample next to `++r.dwSequenceSamples`, so it is valid exactly when that count is above zero, and the message can use the count to decide whether there is a time to speak of. This costs one steady clock read per video sample, which is small beside the delivery of a picture.

The event code is stored in NoteEvent only while `dataEnded` is still false. A recording may report more than one of the ending events, and the first one is what made the channel count as ended. The sound position is already taken under the same condition, so I put both under one check, and the sound part keeps its meaning: it is still taken only on the first ending event and only for the channel whose sound goes to the WAV sink.

ApplyHandedSteps clears `dataEnded`, `drained` and `shownToEnd` after each control, because a replay plays on after an earlier end. `endCode` has to be cleared with them. Otherwise a channel that later counts as ended without an event would be described with the code from before the control. The value 0 can stand for "no event", since the event codes start at 1. The other way `dataEnded` becomes true is a download that brought no frame, so that combination gets its own words.

The description lives in a const member, DeliveryStanding, which both errors call. It needs the options for `nUntil` and the WAV sink for the sound, so a free function would have to be handed both. The script's progress needs only the channel, so ScriptStanding is a free function, as is a small Counted that avoids "1 frames". All of them run where Finished runs, with the session's lock held, so the counts, the flags and the time belong to one moment.

One alternative is to send these facts through `fnEventLine` or `fnTraceLine` when a run is cut short. A host that sets neither callback would then still get the bare sentence, and the integration tests print `strError` when a play fails. Another alternative is a set of new fields in PlayResult, but every caller would have to learn to print them. Extending the error text reaches all of those callers at once.

Take a recording without a script whose pin never delivers anything. At the deadline the present lines give "timed out before the end of the recording". The new lines give "timed out before the end of the recording: the pin delivered no sample; no end of the data reported". That points at the connection or the streaming thread, not at a recording that is too long for the time-out.

Now take a script whose step "100:pause" waits while the clock stays at 40, because the pin delivers only fillers after frame 40. Today the error is "the clock stood still at 40, step 100:pause not reached". With 40 frames and 900 fillers it becomes the same text followed by ": 40 frames and 900 fillers delivered, the last sample 1 ms earlier, the last frame number 40; no end of the data reported". The pin is evidently alive and the frames are what is missing, which the old text cannot show.

Sound needs a little more care. After the data ended, a run with a WAV also waits for the audio pin to run empty. If SoundDelivered is still false, the message says that the last sound was not delivered and how many sound samples were taken since the end. Zero means the audio pin stopped, while a large number means it keeps delivering without the filler that the run waits for. The subtraction is safe because the taken count only grows, and `soundTakenAtEnd` is checked before it is read.

With `nUntil` set, the text adds how many of the wanted pictures came. Finished returns at its start once that number is reached, so the first number is always below the second. This covers frames that arrive without a decoded picture: the frame count grows while the picture count stays behind, and the run goes on until the deadline. The picture count may be one ahead of the delivered frames, because the frame callback runs just before its sample is delivered.

For a script that times out, the error also gives how many controls were applied, the next one with the clock value, and whether the script holds the channel. In the standstill error I leave this out, since the clock and the step are already named there. Both messages keep their present wording as a prefix, so a caller that searches for it still finds it. Whether any test compares a whole message for equality still has to be checked.

A test should pin the prefix and the added facts without fixing the milliseconds. A play with a very small `dwTimeoutMs` on a long recording should contain "timed out before the end of the recording: " and "no end of the data reported". A script whose clock stops should still name its step and then give the frame count. A play that reaches its end must keep an empty `strError`, and the conditions that decide when a channel finishes are left as they are, so only the text of a failed run differs.

@@ -90,6 +90,10 @@
     ScriptControlState control;
     Clock::time_point lastProgress;  // last clock tick or applied step
     Clock::time_point lastApplied;   // last applied step
+    // For the error of a run cut short: when the last video sample came (valid once one did),
+    // and the event that ended the data (0: no event did, as with a download without a frame).
+    Clock::time_point lastSample;
+    int endCode = 0;
     uint32_t framesSeen = 0;         // frame callbacks when the quiet time began
     Clock::time_point quietSince;
     // A played download: it ended (recording no more frames), and when; or the host stops it.
@@ -141,6 +145,9 @@
     bool Finished(ChannelState& c, Clock::time_point now, Clock::time_point deadline);
     bool SoundDelivered(const ChannelState& c) const;
     void SkipWaitingSteps(ChannelState& c);
+    // With the lock held: what the channel delivered and what of its end is still missing, for
+    // the error of a run cut short.
+    std::string DeliveryStanding(const ChannelState& c, Clock::time_point now) const;
     PlayResult& First() { return m_results.front(); }
 
     const PlayOptions& m_options;
@@ -298,7 +305,10 @@
     // index, with the pin's report of the last index (or, backward, of the first).
     if (code == QDXPB_CALL_END_OF_STREAM || code == QDXPB_CALL_BREAK_FILE || code == QDXPB_CALL_PLAY_FORWARD_END ||
         (code == QDXPB_CALL_PLAY_REWIND_END && !c.steps.empty())) {
-        if (!c.dataEnded && c.sound && m_wav != nullptr) c.soundTakenAtEnd = m_wav->TakenCount();
+        if (!c.dataEnded) {
+            c.endCode = code;
+            if (c.sound && m_wav != nullptr) c.soundTakenAtEnd = m_wav->TakenCount();
+        }
         c.dataEnded = true;
     }
     if (code == QDXPB_CALL_PLAY_FORWARD_END) c.shownToEnd = true;
@@ -344,6 +354,7 @@
     if (item.bFrame) r.lastFrameNo = item.dwFrameNo;
     if (m_options.keepHistory && r.sequence.size() < PlayResult::kMaxSequence) r.sequence.push_back(item);
     ++r.dwSequenceSamples;
+    c.lastSample = Clock::now();
     if (m_options.fnTraceLine && !c.silent)
         *trace = TracePrefix(c) + (item.bFrame ? "frame " + std::to_string(item.dwFrameNo) : "filler");
     const std::vector<PlayStep>& steps = c.steps;
@@ -379,6 +390,7 @@
         a.dwFirstAfter = r.dwSequenceSamples;
         // What ended before the step does not end the run after it (a replay plays on).
         c.dataEnded = c.drained = c.shownToEnd = false;
+        c.endCode = 0;
         c.soundTakenAtEnd.reset();
         c.lastProgress = c.lastApplied = Clock::now();
         r.applied.push_back(a);
@@ -419,6 +431,51 @@
     c.applied = c.handedTo = c.steps.size();
 }
 
+// "1 frame", "3 frames".
+std::string Counted(uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How far the channel's script came, for the error of a run that timed out.
+std::string ScriptStanding(const ChannelState& c) {
+    std::string text = std::to_string(c.applied) + " of " + Counted(c.steps.size(), "control") + " applied";
+    if (c.applied < c.steps.size())
+        text += ", next " + c.steps[c.applied].strText + " with the clock at " + std::to_string(c.clock);
+    if (c.control.bHeld) text += ", the channel held by the script";
+    return text;
+}
+
+std::string Session::DeliveryStanding(const ChannelState& c, Clock::time_point now) const {
+    const PlayResult& r = *c.result;
+    std::string text;
+    if (r.dwSequenceSamples == 0) {
+        text = "the pin delivered no sample";
+    } else {
+        // A long time since the last sample tells a pin that stopped from one that is only slow.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.lastSample);
+        text = Counted(r.dwFrames, "frame") + " and " + Counted(r.dwFillers, "filler") +
+               " delivered, the last sample " + std::to_string(age.count()) + " ms earlier";
+        if (r.dwFrames > 0) text += ", the last frame number " + std::to_string(r.lastFrameNo);
+    }
+    // Frames without a picture do not count towards --until.
+    if (m_options.nUntil > 0)
+        text += ", " + std::to_string(r.pictures) + " of " + std::to_string(m_options.nUntil) + " wanted pictures";
+    if (!c.dataEnded) return text + "; no end of the data reported";
+    if (c.endCode != 0) {
+        text += "; the data ended with " + std::string(EventName(c.endCode));
+    } else {
+        text += "; the download ended without a frame";
+    }
+    if (!c.drained) text += ", no filler since";
+    if (!SoundDelivered(c)) {
+        text += ", its last sound not delivered";
+        // None since the end: the audio pin stopped. Many: it never ran empty.
+        if (c.soundTakenAtEnd.has_value())
+            text += " (" + Counted(m_wav->TakenCount() - *c.soundTakenAtEnd, "sound sample") + " taken since)";
+    }
+    return text;
+}
+
 bool Session::Finished(ChannelState& c, Clock::time_point now, Clock::time_point deadline) {
     PlayResult& r = *c.result;
     constexpr auto kQuiet = std::chrono::milliseconds(1000);
@@ -449,8 +506,8 @@
         }
         if (now - c.lastProgress > kQuiet) {
             const PlayStep& next = c.steps[c.applied];
-            r.strError =
-                "the clock stood still at " + std::to_string(c.clock) + ", step " + next.strText + " not reached";
+            r.strError = "the clock stood still at " + std::to_string(c.clock) + ", step " + next.strText +
+                         " not reached: " + DeliveryStanding(c, now);
             return true;
         }
     } else {
@@ -458,8 +515,10 @@
         if (now - std::max(c.quietSince, c.lastApplied) > kQuiet) return true;
     }
     if (now > deadline) {
-        r.strError =
-            c.steps.empty() ? "timed out before the end of the recording" : "timed out before the end of the script";
+        r.strError = c.steps.empty() ? "timed out before the end of the recording: "
+                                     : "timed out before the end of the script: ";
+        r.strError += DeliveryStanding(c, now);
+        if (!c.steps.empty()) r.strError += "; " + ScriptStanding(c);
         return true;
     }
     return false;
